The layout print gives no hint when its pages differ from what the designer shows. A band can run below the page body, a page footer can start above the paper, a picture frame can print without its picture, and a frame that belongs to no band of the layout is skipped, all in silence. Please have the layout print report these cases on the standard log, naming the band or frame. It should also log the body size, which bands start a new page, and closing totals of bands, frames and pages. The pages themselves must stay as they are.

PrintLayout turns the designer's current layout into pages, and at several points it makes a decision that the user can only discover by comparing the preview with the design. Nothing in these regions writes a message, so whoever investigates an odd preview has to step through the code to learn which band or frame is responsible. The information is available at the moment of each decision, and that is where I want to record it.

The first silent case is in Flow::Put. The page breaks only when row_top_ > 0 and row_top_ + c.height > height_, and that test sits in the branch that starts a new row. A band taller than the body therefore never triggers a break at the top of a page. A band that fits beside the previous one skips the test altogether, even when it is taller than its neighbour. In both cases writer_.Put receives a container that ends below the body.

Take a body height_ of 11480 report units and a first band 12000 high. Today row_top_ is 0, the band goes down at 0 and nothing is said. With the new check it is still placed at 0, but the log says that it ends 520 report units below the page body. For the other route, take width_ 7000 and a band 3000 wide and 400 high at row_top_ 11000. A second band 3000 wide and 900 high fits beside it and ends at 11900. It stays there, and the log reports 420.

One condition placed just before writer_.Put covers both routes, because by then row_top_ has its final value. I use the same strict comparison as the break test, so a band that ends exactly at height_ produces no message. The order matters too: the writer throws std::bad_alloc for a container that would spread over more than 10000 pages, and with the message written first, the log already names the band when that happens. I do not make the flow break differently, since that would change the printed pages.

The page footer takes another path. It goes through PutAbsolute at PAPERHEIGHT minus its own height minus BOTTOMINDENT, and that result can be negative. With a paper height of 594, a footer height of 600 and a bottom indent of 20, the result is -26 layout units, which is -520 report units at a vertical factor of 20. I keep this position in a local variable, log when it is below zero, and pass the same value on as before.

For pictures, the tempting check is IMAGECONTROL after the render. However, that field is set back to shownImage right after FrameRender, so by then it describes the designer's control and not the printed item. Reading it earlier would rely on FrameRender resetting it, which I would have to check. Instead I remember how many items the container holds before the frame is rendered, and afterwards look for an item of kind Image among the new ones. A frame with IMAGEFRAME set and no such item is reported, whatever the cause. The message claims only that the picture is missing, because the cause is not known at this point.

A frame is rendered only when its PARENTBAND is the band being processed, so a frame that points to a band outside BANDS, or to none, is passed over on every round. After the bands are done, I compare each frame's PARENTBAND with the bands of the layout and log those without a match. The pointer is only compared and never dereferenced, so a stale value does no additional harm. The cost is frames times bands, the same order as the existing nested loop.

For the destination I choose std::clog with a fixed prefix. ReportJob has a WarnHook, but it shows a standard warning to the user, and a layout print that opens message boxes would be a different feature. Bands are named by their place in the layout, counted from 1, and their numeric type. I avoid BandTypeText because its captions are translated, and a log is easier to search when its wording is stable. Frames are named by NAME and position, since picture frames read from a file all carry the name "IMAGE".

The body size at the start gives the overrun figures something to be measured against. The "starts a new page" messages explain where the pages divide, and the closing line gives the bands, the frames printed out of all frames, and the page count, taken after the last EndPage and before TakePages empties the writer. Flow::Put gains a label parameter, but Flow is local to this file. PrintLayout keeps its signature, so the report designer calls it as it does now.

A test can redirect the buffer of std::clog around PrintLayout. It should pin down an overlong band alone on its page, a tall band beside a shorter one, a band that ends exactly at the body's edge without an overrun message, and a frame whose PARENTBAND is nullptr. It should also check that the page traces are the same as without these conditions being logged, because the messages must not influence the layout.

@@ -1,7 +1,10 @@
 #include "designer/engine/layout_print.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "designer/base/texts.h"
@@ -18,13 +21,27 @@
 long cx(long v) { return ScaleToReportX(v); }
 long cy(long v) { return ScaleToReportY(v); }
 
+// The diagnostics of a layout print, one line each on the standard log:
+// they tell where the pages differ from the design and change nothing.
+void Note(const std::string& text) { std::clog << "PrintLayout: " << text << '\n'; }
+
+// How the notes name a band: its place in the layout (from 1) and its type.
+std::string BandLabel(std::size_t place, const ReportBand& b) {
+  return "band " + std::to_string(place) + " (type " + std::to_string(b.BANDTYPE) + ")";
+}
+
+// How the notes name a frame: its name and its position in layout units.
+std::string FrameLabel(const ReportFrame& f) {
+  return "frame '" + f.NAME + "' at " + std::to_string(f.XPOSITION) + "," + std::to_string(f.YPOSITION);
+}
+
 // Places containers as a page structure does without a page model of its
 // own: beside the last one of the row while the row has room, else below
 // the row's tallest, on a new page when the body is full.
 class Flow {
  public:
   Flow(print::PageWriter& writer, long width, long height) : writer_(writer), width_(width), height_(height) {}
-  void Put(const print::Container& c, long x) {
+  void Put(const print::Container& c, long x, const std::string& label) {
     if (in_row_ && row_right_ + c.width <= width_) {
       x = row_right_;
     } else {
@@ -32,9 +49,15 @@
       row_height_ = 0;
       in_row_ = true;
       if (row_top_ > 0 && row_top_ + c.height > height_) {
+        Note(label + " starts a new page");
         writer_.EndPage();
         row_top_ = 0;
       }
+    }
+    // A band taller than the body, or too tall for the row it joined, is
+    // placed all the same; noted first, as the writer may refuse it.
+    if (row_top_ + c.height > height_) {
+      Note(label + " ends " + std::to_string(row_top_ + c.height - height_) + " report units below the page body");
     }
     writer_.Put(c, x, row_top_);
     row_right_ = x + c.width;
@@ -61,8 +84,11 @@
   writer->SetBody(cx(job.LEFTINDENT), cy(job.TOPINDENT), body_w, body_h + cy(job.PAPERHEIGHT));
   job.REPORT = writer;
   Flow flow(*writer, body_w, body_h);
+  Note("page body " + std::to_string(body_w) + "x" + std::to_string(body_h) + " report units");
+  std::size_t place = 0, frames = 0;
   for (const auto& band : job.BANDS) {
     ReportBand& b = *band;
+    const std::string label = BandLabel(++place, b);
     print::Container container;
     container.width = cx(b.RECTANGLE->WIDTH);
     container.height = cy(b.RECTANGLE->HEIGHT);
@@ -70,6 +96,8 @@
     for (const auto& frame : job.OBJECTS) {
       ReportFrame& f = *frame;
       if (f.PARENTBAND != &b) continue;
+      ++frames;
+      const auto before = static_cast<std::ptrdiff_t>(container.items.size());
       // Rendered from a queue of its own and with the control numbers
       // given back afterwards, so the designer's page keeps its controls
       // (and is not blank) while the preview shows the printed layout.
@@ -82,16 +110,32 @@
       static_cast<ReportElement&>(f) = shown;
       f.IMAGECONTROL = shownImage;
       f.TEXTLINES = std::move(kept);
+      // IMAGECONTROL is the designer's again, so the items made tell
+      // whether the picture was printed.
+      const auto isImage = [](const print::Item& item) { return item.kind == print::ItemKind::Image; };
+      if (f.IMAGEFRAME != 0 && std::none_of(container.items.begin() + before, container.items.end(), isImage)) {
+        Note(label + ": " + FrameLabel(f) + " prints without its picture");
+      }
     }
     b.CONTAINER = nullptr;
     if (b.BANDTYPE == kPageFooter) {
-      writer->PutAbsolute(container, cx(job.LEFTINDENT + b.RECTANGLE->XPOSITION),
-                          cy(job.PAPERHEIGHT - b.RECTANGLE->HEIGHT - job.BOTTOMINDENT));
+      const long top = cy(job.PAPERHEIGHT - b.RECTANGLE->HEIGHT - job.BOTTOMINDENT);
+      if (top < 0) Note(label + " starts " + std::to_string(-top) + " report units above the paper");
+      writer->PutAbsolute(container, cx(job.LEFTINDENT + b.RECTANGLE->XPOSITION), top);
     } else {
-      flow.Put(container, cx(b.RECTANGLE->XPOSITION));
+      flow.Put(container, cx(b.RECTANGLE->XPOSITION), label);
     }
   }
+  // A frame is printed with its band only; one without a band in the
+  // layout was passed over above.
+  for (const auto& frame : job.OBJECTS) {
+    const bool banded = std::any_of(job.BANDS.begin(), job.BANDS.end(),
+                                    [&](const auto& band) { return band.get() == frame->PARENTBAND; });
+    if (!banded) Note(FrameLabel(*frame) + " belongs to no band of the layout and is not printed");
+  }
   writer->EndPage();
+  Note(std::to_string(job.BANDS.size()) + " bands, " + std::to_string(frames) + " of " +
+       std::to_string(job.OBJECTS.size()) + " frames, " + std::to_string(writer->PageCount()) + " pages");
   job.RESPONSE = 1;
   job.PRINTPREVIEWQUEUE = writer->TakePages();
   job.PresentPages();
